A defender plays without regard to its partner's chances to trump. On lead it gives the cheapest plain card of any group, even when its partner has already shown that it lacks one of them. When the taker leads a plain card the partner is certain to be able to trump, the defender still keeps its points or spends a trump itself. Rule-based defenders should use what the cards already tell: lead towards such a partner when it plays last, and give it points when its trump is certain. The stronger players that rely on the same choice should follow.

NormalCard decides every card of the rule-based player. For an empty table it goes to Lead; otherwise, as the comment at the top of the file says, it chooses between feeding a partner, winning the trick and throwing a cheap card. Feeding happens only when the partner already has the trick. The case where the partner is about to take it is not recognised, although TKnowledge records which classes each player has failed to follow.

Lead has the same gap. Once the earlier rules do not apply, it collects the plain cards of the hand and returns the cheapest. Equal cards are settled by their order in the hand, so whether a defender leads a spade or a club nine is accidental, even if the partner has shown that it has no spades and could trump one.

Suppose a defender has the taker next to it and holds the club nine and then the spade nine. The partner has failed to follow spades, the taker has not, the spade ace is unseen, and trumps are still out. If both nines carry no points and have equal strength, as I expect, the present lines lead the club nine because it comes first. The new lines lead the spade nine: a taker that holds the ace must follow, and the partner, playing last, can trump it.

For the second situation, take a defender with three cards, the club nine, club ten and heart nine, after the taker leads the spade ten. The partner lacks spades and has three cards left, the taker has two, and two cards are hidden. The unseen cards are one club, one heart and five trumps. The present rules have nothing that wins, so the nine goes as the cheap card. The new lines give the club ten, which the partner can collect with a trump.

That second choice is only right if the partner really has a trump, so I want a proof by counting and not a guess. MustHold does this with two tests. In the example the taker's two cards and the two hidden ones can absorb at most four trumps, and five are unseen, so at least one is in the partner's hand. The other test agrees: the partner has three cards, but only two unseen cards belong to other classes it may hold.

A small shift of the numbers shows the limit. With four unseen trumps, two clubs and one heart, four trumps fit into the four places elsewhere, and three other cards can fill the partner's three places. Neither test succeeds, so the new rule stays out and play continues with the rules below it. I prefer losing some good gifts to handing the taker a ten on a hope.

The counting relies on CardsLeft, HiddenCards and Unseen describing the same moment. The header describes CardsLeft as the cards in each hand now and HiddenCards as the taker's laid-away cards for a defender, which is what the sum needs. How HiddenCards is filled in a solo game still has to be checked, because too small a value there would make the first test too bold.

On lead the seating matters. If the partner sits between the leader and the taker, it sees its own side winning and has no reason to trump, and the taker could still overtake afterwards. So LeadForPartner works only when NextPlayer of this player is the taker. The partner then plays last with both other cards in front of it, and can trump or add points as the trick requires.

The strength of that lead depends on how much is known. If the partner must hold a trump and the taker must hold a card of the group, the taker cannot trump and the trick can be secured, so the richest card of the group goes. That certainty is probably rare, since the laid-away cards blur the count. Otherwise I only lead the group's cheapest card if it has no points. A group the taker is known to lack, or one with no unseen card left, is skipped because the taker could trump the lead itself.

I considered simply changing the tie rule in Cheapest, so that equal cards prefer the partner's missing group. That would put knowledge of the table into a pure comparison of cards, and it would not help with the points when the taker leads. Keeping the new rule late in Lead also has a benefit: drawing trumps, cashing an unbeatable card and the majority lead keep their precedence, and the new lead replaces only the fallback to a cheap plain card.

In NormalCard the new check comes after the branch for a partner who has the trick, so a defender arriving there faces a trick the taker is winning. With one card on the table, the partner is the one left to play. I also require the best card to be plain, because any trump beats a plain card, whereas a trump from the taker might be higher than the partner's. The check stands before the search for winning cards, since the defender need not use its own trump on a trick the partner can take.

The gift is chosen from the plain cards only. When this hand also lacks the led group, all its cards are legal, and the richest could be a trump worth keeping. If the legal cards contain only trumps, the rule does nothing and the existing choice between winning and throwing away applies. Filtering out plain cards is now needed in both functions, so PlainOf replaces the loop in Lead, with the same result and the same order.

For the taker PartnerOf returns 0, as it does when no taker is set, and both new rules then drop out, so the taker's play is untouched. The change reaches further than one strategy, though: StrongStrategy and StrongRefStrategy take NormalCard as their fallback, and PlayReader weighs observed plays against it. All of them will expect this defence as well, which is consistent, because a reader of plays should judge rule-based defenders by the rules they follow. The choice remains free of random draws and state.

Tests should pin both examples with full views, including the finished trick in which the partner shows its lack. The four-trump variant should still throw the nine, and the lead example with the partner in the middle seat should still give the club nine. I would add a hand holding only trumps after a plain lead, to show that the gift rule stands aside. A late position where the taker must still follow the group is worth one case too, because there the lead should be the richest card and not the cheapest.

@@ -2,8 +2,9 @@
  * Chooses bids, lay-aways and cards by fixed rules, with no random draws and no state between
  * calls. NormalCard finds the legal cards, works out what the view tells, and passes an empty
  * table to Lead; otherwise it decides between feeding a partner, winning the trick and throwing a
- * cheap card. Cheapest, Richest and Strongest all go through Pick, where equal cards are settled
- * by their order in the hand.
+ * cheap card. A defender also counts whether its partner can trump, both for its own lead and when
+ * the partner closes a trick that the taker is winning. Cheapest, Richest and Strongest all go
+ * through Pick, where equal cards are settled by their order in the hand.
  */
 #include "NormalStrategy.h"
 
@@ -50,6 +51,27 @@
     return count;
 }
 
+// The other defender, or 0 for the taker and while there is no taker.
+int PartnerOf(const TPlayerView& view) {
+    if (view.Taker == 0 || view.Taker == view.Me) return 0;
+    // The three player numbers add up to 6.
+    return 6 - view.Me - view.Taker;
+}
+
+// Whether player must hold a card of class c, by counting alone. The unseen cards are in the hands
+// of player and other or among the hidden cards; other is the third player at the table.
+bool MustHold(const TKnowledge& k, int player, int other, TCardClass c) {
+    if (k.IsVoid(player, c)) return false;
+    // More cards of the class are unseen than fit anywhere else.
+    const int elsewhere = k.HiddenCards + (k.IsVoid(other, c) ? 0 : k.CardsLeft[other]);
+    if (UnseenOf(k, c) > elsewhere) return true;
+    // Or the other classes cannot fill the player's hand.
+    int rest = 0;
+    for (TCardClass d : {ccTrump, ccSpades, ccClubs, ccHearts})
+        if (d != c && !k.IsVoid(player, d)) rest += UnseenOf(k, d);
+    return k.CardsLeft[player] > rest;
+}
+
 // Whether no unseen card of its class is stronger.
 bool IsTopOfClass(uint16_t card, const TKnowledge& k) {
     for (TCodeMask m = k.Unseen; m; m &= m - 1) {
@@ -59,6 +81,11 @@
     return true;
 }
 
+// Whether partner has shown to lack the plain group c and must hold a trump.
+bool CanTrumpForSure(const TKnowledge& k, int partner, int taker, TCardClass c) {
+    return k.IsVoid(partner, c) && MustHold(k, partner, taker, ccTrump);
+}
+
 std::vector<uint16_t> OfClass(const std::vector<uint16_t>& cards, TCardClass c) {
     std::vector<uint16_t> out;
     for (uint16_t card : cards)
@@ -66,13 +93,44 @@
     return out;
 }
 
+// The cards that are no trumps, in their order in the hand.
+std::vector<uint16_t> PlainOf(const std::vector<uint16_t>& cards) {
+    std::vector<uint16_t> out;
+    for (uint16_t card : cards)
+        if (ClassOf(card) != ccTrump) out.push_back(card);
+    return out;
+}
+
 uint16_t Strongest(const std::vector<uint16_t>& cards) {
     return Pick(cards, [](uint16_t a, uint16_t b) { return StrengthOf(a) > StrengthOf(b); });
 }
 
+// A defender's lead into a group that its partner has shown to lack, or 0 when there is no good
+// one. The taker has to sit between them: the partner then plays last and can trump whatever plain
+// card the taker wins with.
+uint16_t LeadForPartner(const TPlayerView& view, const TKnowledge& k) {
+    const int partner = PartnerOf(view);
+    if (partner == 0 || NextPlayer(uint16_t(view.Me)) != view.Taker) return 0;
+    if (k.IsVoid(partner, ccTrump) || UnseenOf(k, ccTrump) == 0) return 0;
+    uint16_t quiet = 0;
+    for (TCardClass c : {ccSpades, ccClubs, ccHearts}) {
+        const std::vector<uint16_t> group = OfClass(view.Hand, c);
+        if (group.empty() || !k.IsVoid(partner, c)) continue;
+        // A taker without the group could trump the lead itself.
+        if (k.IsVoid(view.Taker, c) || UnseenOf(k, c) == 0) continue;
+        // The taker has to follow and the partner has a trump, so the points are safe.
+        if (CanTrumpForSure(k, partner, view.Taker, c) && MustHold(k, view.Taker, partner, c))
+            return Richest(group);
+        // Without that certainty only a card that carries no points is led.
+        const uint16_t cheap = Cheapest(group);
+        if (quiet == 0 && PointsOf(cheap) == 0) quiet = cheap;
+    }
+    return quiet;
+}
+
 // The rules are tried in order and the first that fits decides: draw trumps with the best one,
-// cash an unbeatable plain card, lead a cheap trump from a majority, and at last give the cheapest
-// plain card.
+// cash an unbeatable plain card, lead a cheap trump from a majority, lead a group that the partner
+// can trump, and at last give the cheapest plain card.
 uint16_t Lead(const TPlayerView& view, const TKnowledge& k) {
     const std::vector<uint16_t>& hand = view.Hand;
     const bool taker = view.Taker == view.Me;
@@ -110,9 +168,9 @@
     // Reached when the top trump was not led above. With 4 trumps against 3 unseen, the taker can
     // spend a cheap one to draw them out.
     if (taker && int(trumps.size()) > trumpsOut && trumpsOut > 0) return Cheapest(trumps);
-    std::vector<uint16_t> plain;
-    for (uint16_t card : hand)
-        if (ClassOf(card) != ccTrump) plain.push_back(card);
+    // Always 0 for the taker, who has no partner.
+    if (const uint16_t card = LeadForPartner(view, k)) return card;
+    const std::vector<uint16_t> plain = PlainOf(hand);
     if (!plain.empty()) return Cheapest(plain);
     // Only trumps are left in the hand.
     return Cheapest(hand);
@@ -134,6 +192,15 @@
         // The partner has the trick: give it points when it is safe.
         if (last || !sense.MayBeBeaten(sense.Best)) return Richest(legal);
         return Cheapest(legal);
+    }
+    // For a defender the taker has the trick here, and unless this player is last the partner
+    // closes it. A partner sure to have a trump for a plain card gets points, and this hand keeps
+    // its own trumps.
+    const int partner = PartnerOf(view);
+    if (partner != 0 && !last && !IsTrump(sense.Best) &&
+        CanTrumpForSure(k, partner, view.Taker, ClassOf(sense.Led))) {
+        const std::vector<uint16_t> plain = PlainOf(legal);
+        if (!plain.empty()) return Richest(plain);
     }
     // Cards that beat the best one so far are split by whether a later player may still beat them.
     // Cards that do not win are in neither list.
